ReadCodeTables states the same work several times over. The rule that a repeat stops at the end of the header's code lengths is written once for repeats of the previous length and again for runs of zeros. The pairing of each canonical table with its fast table is spelled out separately for audio and LZ headers, each under its own KEL_COMPACT_DECODER check. A fix to one copy can easily miss the other. Please have each rule stated once. Decoded tables, the bits consumed and what compact builds leave out must stay exactly as they are.

The code-length loop handles three repeat symbols in two branches. The kSymRepeatPrevious branch reads its count, picks the previous length and runs a for loop bounded by r > 0 && i < n. The last branch picks between the two zero-run counts in a conditional expression and then runs the same for loop, only storing 0. The bound i < n is what keeps a long repeat from writing past the lengths this header defines, so it is the condition I least want to maintain in two copies.

The table building at the end has the same problem in another shape. The audio side calls BuildHuffmanTable and BuildFastTable for each channel, with the second call inside a KEL_COMPACT_DECODER check. The LZ side calls BuildHuffmanTable three times and then, inside a second check, BuildFastTable three times. Nothing ties a canonical table to its fast table except that the two lists happen to agree. If someone changes when the fast tables are built, they have to find both checks, and only the audio one carries the comment that explains it.

For the repeats, I make everything from kSymRepeatPrevious upwards a single branch that settles two things, the count r and the value repeated, and then runs one loop. The value starts at 0 and changes only for kSymRepeatPrevious when i > 0, which keeps the rule that a repeat at position 0 repeats 0. Splitting the conditional expression into an if chain gives each symbol its own line for its bit count and minimum. I could move the fill loop into a function instead, but it would have to take working, i by reference, n, the value and the count, which is heavier than the one line it would replace.

For the tables, I add a file-local function, BuildTablePair, which takes the lengths, both table references and the symbol count. It builds the canonical table, then the fast one unless KEL_COMPACT_DECODER is defined. The preprocessor check moves inside it, so the callers read the same in both builds. The Decoder20 record declares its fast members unconditionally, so passing d.mainFast or d.audioFast[j] compiles in a compact build too; there the parameter is cast to void to avoid an unused-parameter warning. The bit-length code has no fast table in the record, so it has no use for this function.

One ordering detail does change. Today an LZ header builds all three canonical tables before any fast table, and afterwards each fast table follows its own canonical table. BuildFastTable takes the canonical table as a const reference and fills only the fast table it is given, and the header asks only that it run after BuildHuffmanTable. The three pairs are separate members, so the results should be the same; a quick look at the body of BuildFastTable is still worthwhile to confirm that it touches nothing else.

Two inputs show that the repeats are unaffected. If the first symbol is kSymRepeatPrevious and its two bits read 1, r is 4 and previous is 0 at present, so positions 0 to 3 become 0 and i ends at 4; with the single loop, repeated stays 0 and the outcome is identical. If an LZ header, which has 374 lengths, reaches i equal to 372 with a previous length of 5 and the two bits read 3, r is 6, but only positions 372 and 373 receive 5 before i < n fails. The shared loop stops at the same place, and the two bits are consumed in both cases.

Tests should pin down the points where the merged branch could go wrong: a previous-length repeat at position 0, the same repeat after a nonzero length, both zero runs at their smallest and largest counts, and a run of each kind that overshoots n. For the tables, it is enough to check that an audio header with several channels and an LZ header each leave every fast table consistent with its canonical table. ReadCodeTables keeps its signature, so the decoder and the existing code-table test need no change.

@@ -2,6 +2,16 @@
 // sent with a small bit-length code as changes against the last header.
 #include <cstring>
 #include "lib/decode/decoder20_state.h"
+
+// Builds the canonical table of one code and the fast table that goes with it.
+static void BuildTablePair(const uint8_t* lengths, HuffmanTable& table, FastTable& fast, uint32_t count) {
+  BuildHuffmanTable(lengths, table, count);
+#if !defined(KEL_COMPACT_DECODER)  // only the fast loops read them
+  BuildFastTable(table, fast);
+#else
+  (void)fast;
+#endif
+}
 
 void ReadCodeTables(Decoder20& d) {
   if (d.inPos > kHeaderRefillAt) RefillInput(d, 0);
@@ -33,32 +43,30 @@
     if (s < kSymRepeatPrevious) {
       working[i] = (uint8_t)((d.savedLengths[i] + s) & 15);
       i++;
-    } else if (s == kSymRepeatPrevious) {
-      uint32_t r = GetBits(d, kRepeatPreviousBits) + kRepeatPreviousMin;
-      uint8_t previous = i > 0 ? working[i - 1] : 0;  // nothing before position 0: repeat 0
-      for (; r > 0 && i < n; r--) working[i++] = previous;
     } else {
-      uint32_t r = s == kSymZeros ? GetBits(d, kZerosBits) + kZerosMin : GetBits(d, kManyZerosBits) + kManyZerosMin;
-      for (; r > 0 && i < n; r--) working[i++] = 0;
+      uint8_t repeated = 0;
+      uint32_t r;
+      if (s == kSymRepeatPrevious) {
+        r = GetBits(d, kRepeatPreviousBits) + kRepeatPreviousMin;
+        if (i > 0) repeated = working[i - 1];  // nothing before position 0: repeat 0
+      } else if (s == kSymZeros) {
+        r = GetBits(d, kZerosBits) + kZerosMin;
+      } else {
+        r = GetBits(d, kManyZerosBits) + kManyZerosMin;
+      }
+      for (; r > 0 && i < n; r--) working[i++] = repeated;
     }
   }
 
   if (d.audioMode) {
     for (int32_t j = 0; j < d.channelCount; j++) {
-      BuildHuffmanTable(working + j * kAudioSymbols, d.audioTables[j], kAudioSymbols);
-#if !defined(KEL_COMPACT_DECODER)  // only the fast loops read them
-      BuildFastTable(d.audioTables[j], d.audioFast[j]);
-#endif
+      BuildTablePair(working + j * kAudioSymbols, d.audioTables[j], d.audioFast[j], kAudioSymbols);
     }
   } else {
-    BuildHuffmanTable(working, d.mainTable, kMainSymbols);
-    BuildHuffmanTable(working + kMainSymbols, d.distanceTable, kDistanceSymbols);
-    BuildHuffmanTable(working + kMainSymbols + kDistanceSymbols, d.repeatLengthTable, kRepeatLengthSymbols);
-#if !defined(KEL_COMPACT_DECODER)
-    BuildFastTable(d.mainTable, d.mainFast);
-    BuildFastTable(d.distanceTable, d.distanceFast);
-    BuildFastTable(d.repeatLengthTable, d.repeatLengthFast);
-#endif
+    BuildTablePair(working, d.mainTable, d.mainFast, kMainSymbols);
+    BuildTablePair(working + kMainSymbols, d.distanceTable, d.distanceFast, kDistanceSymbols);
+    BuildTablePair(working + kMainSymbols + kDistanceSymbols, d.repeatLengthTable, d.repeatLengthFast,
+                   kRepeatLengthSymbols);
   }
   memcpy(d.savedLengths, working, sizeof working);
 }
